The section checks for built levels are too thin. The shipped level is only ever built with its first section on show, so a fault in a later section goes unnoticed. The two-section test covers a road that stays and a road that arrives, but no object that leaves. We want the shipped level followed through all its sections, and roads, lights, gates and road pieces checked as they appear and disappear, including when a level starts in a later section or is given an out-of-range one. Refusals should also be checked for faults in a second section.

The shipped level is built once, with BuildLevel(engine.scene(), level, 0), and the comment right below that call says that only section 0 is shown. The checks that follow therefore describe the opening view of the level. If a later section listed the wrong objects, or if moving on to it left something hidden, this test would still pass.

The two-section test goes further, because it makes a switch. Its opening comment states its reach: road a is in both sections, road b and its gate appear only in the second, so one switch covers a road that stays and one that arrives. Nothing in that arrangement leaves when the level moves on, so a SwitchSection that forgot to hide the objects of the old section could pass it.

What I should expect is already written down in the builder's interface. Objects of the shown section are active and every other section object is hidden. SwitchSection hides the objects of one section and shows those of another, and an object in both stays shown. Every road takes its path at once, hidden ones too, and a gate arrives the first time it is shown. An out-of-range section shows nothing and is logged. Each new check rests on one of these statements.

For the shipped file I don't want to write down which objects belong to which section. The comment next to kLevel1 says that the file is held to lower bounds so that it can gain roads, gates or sections, and a fixed list would break that promise. BuiltLevel already carries the objects of each section in elements, so ExpectOnlySectionShown compares the scene with those lists. An element must be active exactly when the section on show also has it.

That comparison has a limit. If BuildLevel put the wrong objects into elements, the helper would agree with the mistake. So I also need a small level whose expected state is written by hand. SplitLevel starts from ValidLevel, adds a gate h and a piece q, and spreads everything over three sections. The first shows road a and piece p. The second shows both roads, both lights, gate g and both pieces. The third shows road b, gate h and piece q.

With three sections, roads, lights, gates and pieces each get at least one object that arrives and one that leaves. Going from the second section to the third, road a, both lights, gate g and piece p must disappear, while gate h must appear. I keep the two lights together, present only in the middle section, because they take turns, and a section with just one of them would raise a separate question about phases that this test has no need to ask. Piece q stands well away from p, so the test does not depend on how overlapping pieces are treated.

To state the expectation compactly, ActiveMask turns a list into a string with one character per entry: '1' for an active object and '0' for a hidden or missing one. For the third section the roads read "01", the lights "00", the gates "01" and the pieces "01". A string comparison checks the list's length as well as its contents, and a failure prints which entry is wrong. Individual boolean checks would need many more lines and would say less when they fail.

Pieces are stored as Ref<GameObject>, while roads, lights and gates are components. Two small ObjectOf overloads hide that difference, so one template serves all four lists. I leave crash volumes out of the masks because SplitLevel defines none; in the shipped level they are probably among the elements, where the other helper would cover them.

The order of the switches matters too. The test visits sections 0, 1, 2, 1, 0 and 2, so it moves forwards, moves backwards and finally skips a section. Alongside the masks it tracks which gates have arrived. That reads "00" at first, "10" after the second section and "11" after the third, and it stays "11" on the way back. Hiding gate g must not undo its arrival, since arrival belongs to the first showing only.

Starting in a later section is a separate path, because there the initial state comes from BuildLevel and not from a switch. Built with section 2, SplitLevel must show road b and hide road a, while road a already has its path. Gate h has arrived and gate g has not. Switching from 2 to 1 then has to bring gate g in. Under the present lines, the shipped level is built with 0 only, so this start is never tried there.

For out-of-range sections I use -1 and 3, the two values just outside the three sections. Both must leave all four masks at "00", and something must be logged. The interface does not say at which level the line is written, nor what it says, so I check only that the capture is not empty. Fixing a level or a wording here would be a guess. Each value gets its own Engine, because only one may exist at a time.

In the shipped-level test the roads are the one list whose length is asserted right after the build. The later light check indexes built.lights[i] with a position taken from the level data, and the new walk indexes the level's sections in the same way. I therefore assert the lengths of the lights, gates, pieces and sections next to the roads. A short list then stops the test with a clear message before anything reads past its end. The walk itself goes after the position checks, so those still see the level in section 0. It also requires a camera marker exactly where the section in the file has a camera.

The refusal table has cases that name sections[0], such as the repeated road and the camera that looks at its own position. An index that was always printed as 0 would satisfy those. I add three cases that append a copy of the first section and damage only the copy: an unknown gate, a road listed twice and a camera inside its target. With "zz" as the gate of the copy, the expected text is "x.json: sections[1].gates[0]: no gate with id \"zz\"". The messages follow the wording of the section 0 cases, with only the section index changed.

These are additions to the tests alone, and the existing checks keep their expectations. The note at the top of the file should mention sections, since they become a large share of what is tested. The new helpers use std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Level files: the shipped level loads and builds; bad files are refused naming file, field and
-// reason.
+// Level files: the shipped level loads and builds; sections show and hide the objects they list;
+// bad files are refused naming file, field and reason.
 #include "levels/level_data.h"
 
 #include "levels/level_builder.h"
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -27,6 +29,34 @@
 // so most cases need no file on disk. The refusal cases each damage a fresh ValidLevel and stop at
 // the parser; the building cases need an Engine for its scene.
 const char* kLevel1 = LANETOWN_SOURCE_DIR "/assets/levels/level1.json";
+
+// The scene object behind a list entry: pieces are objects themselves, the others are components.
+const GameObject& ObjectOf(const GameObject& object) { return object; }
+const GameObject& ObjectOf(const Component& component) { return component.gameObject(); }
+
+// One character per entry, in list order: '1' for an active object, '0' for a hidden or missing
+// one. A failed comparison then prints which entries are wrong.
+template <class T>
+std::string ActiveMask(const std::vector<Ref<T>>& refs) {
+  std::string mask;
+  for (const Ref<T>& r : refs) mask += (r && ObjectOf(*r).activeInHierarchy()) ? '1' : '0';
+  return mask;
+}
+
+// Every section object is active when section `shown` has it and hidden when only others do. This
+// reads the built sections alone, so it suits a level whose contents may grow.
+void ExpectOnlySectionShown(const BuiltLevel& built, size_t shown) {
+  SCOPED_TRACE("section " + std::to_string(shown));
+  std::set<const GameObject*> listed;
+  for (const Ref<GameObject>& e : built.sections[shown].elements) listed.insert(e.Get());
+  EXPECT_FALSE(listed.empty());
+  for (const BuiltLevel::SectionClass& section : built.sections) {
+    for (const Ref<GameObject>& e : section.elements) {
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->activeInHierarchy(), listed.contains(e.Get())) << e->name;
+    }
+  }
+}
 
 // The shipped file is held to lower bounds, so it can gain roads, gates or sections. Exact counts
 // are compared only between the built level and the data it came from.
@@ -47,6 +77,10 @@
   Engine engine;
   const BuiltLevel built = BuildLevel(engine.scene(), level, 0);
   ASSERT_EQ(built.roads.size(), level.roads.size());
+  ASSERT_EQ(built.lights.size(), level.lights.size());
+  ASSERT_EQ(built.gates.size(), level.gates.size());
+  ASSERT_EQ(built.pieces.size(), level.pieces.size());
+  ASSERT_EQ(built.sections.size(), level.sections.size());
   // Only section 0 is shown here, so this holds as long as the first section lists every road. A
   // road revealed by a later section would be inactive and fail.
   for (const Ref<Road>& r : built.roads) {
@@ -74,6 +108,12 @@
     // 10 long becomes 0.3.
     const Vec3 at = road->PointAt(level.lights[i].distance / road->pathLength);
     EXPECT_LT(glm::length(built.lights[i]->transform().position() - at), 1e-3f);
+  }
+  // Last, since it leaves section 0: the level is followed through its sections in order.
+  for (size_t s = 0; s < built.sections.size(); ++s) {
+    if (s > 0) SwitchSection(built, static_cast<int>(s) - 1, static_cast<int>(s));
+    ExpectOnlySectionShown(built, s);
+    EXPECT_EQ(Exists(built.sections[s].cam), level.sections[s].camera.has_value()) << "section " << s;
   }
 }
 
@@ -130,6 +170,97 @@
              {"pieces", {"p"}}}}}};
 }
 
+// ValidLevel with a second gate (h, on road b) and a second piece (q), spread over three sections
+// so that roads, lights, gates and pieces all have something that arrives and something that
+// leaves. Only the middle section has a camera.
+json SplitLevel() {
+  json doc = ValidLevel();
+  doc["gates"].push_back({{"id", "h"}, {"road", "b"}, {"distance", 8}});
+  doc["pieces"].push_back({{"id", "q"}, {"from", {20, 0}}, {"to", {20, 10}}, {"width", 4}});
+  doc["sections"] = {
+      {{"roads", {"a"}}, {"lights", json::array()}, {"gates", json::array()}, {"pieces", {"p"}}},
+      {{"camera", {{"position", {0, 40, -10}}, {"lookAt", {0, 0, 0}}}},
+       {"roads", {"a", "b"}},
+       {"lights", {"la", "lb"}},
+       {"gates", {"g"}},
+       {"pieces", {"p", "q"}}},
+      {{"roads", {"b"}}, {"lights", json::array()}, {"gates", {"h"}}, {"pieces", {"q"}}}};
+  return doc;
+}
+
+// The lists of SplitLevel's sections, written out by hand as ActiveMask prints them.
+void ExpectSplitSectionShown(const BuiltLevel& built, int section) {
+  struct Masks {
+    const char *roads, *lights, *gates, *pieces;
+  };
+  const std::vector<Masks> expected = {
+      {"10", "00", "00", "10"}, {"11", "11", "10", "11"}, {"01", "00", "01", "01"}};
+  SCOPED_TRACE("section " + std::to_string(section));
+  const Masks& masks = expected[static_cast<size_t>(section)];
+  EXPECT_EQ(ActiveMask(built.roads), masks.roads);
+  EXPECT_EQ(ActiveMask(built.lights), masks.lights);
+  EXPECT_EQ(ActiveMask(built.gates), masks.gates);
+  EXPECT_EQ(ActiveMask(built.pieces), masks.pieces);
+}
+
+TEST(LevelFile, SwitchingShowsAndHidesWhatTheSectionsList) {
+  const LevelDataResult result = ParseLevelData(SplitLevel().dump(), "split.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  Engine engine;
+  const BuiltLevel built = BuildLevel(engine.scene(), *result.data, 0);
+  ASSERT_EQ(built.sections.size(), 3u);
+  EXPECT_FALSE(built.sections[0].cam);
+  EXPECT_TRUE(built.sections[1].cam);
+  EXPECT_FALSE(built.sections[2].cam);
+  // Forwards, backwards, and past the middle section. A gate that has arrived stays arrived while
+  // it is hidden.
+  struct Step {
+    int section;
+    const char* arrived;
+  };
+  const std::vector<Step> steps = {{0, "00"}, {1, "10"}, {2, "11"}, {1, "11"}, {0, "11"}, {2, "11"}};
+  int current = 0;
+  for (const Step& step : steps) {
+    if (step.section != current) SwitchSection(built, current, step.section);
+    current = step.section;
+    ExpectSplitSectionShown(built, current);
+    std::string arrived;
+    for (const Ref<Gate>& g : built.gates) arrived += g->arrived() ? '1' : '0';
+    EXPECT_EQ(arrived, step.arrived) << "section " << current;
+  }
+}
+
+TEST(LevelFile, ALevelCanStartInALaterSection) {
+  const LevelDataResult result = ParseLevelData(SplitLevel().dump(), "split.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  Engine engine;
+  const BuiltLevel built = BuildLevel(engine.scene(), *result.data, 2);
+  ExpectSplitSectionShown(built, 2);
+  EXPECT_TRUE(built.roads[0]->hasPath());  // hidden, yet ready
+  EXPECT_FALSE(built.gates[0]->arrived());
+  EXPECT_TRUE(built.gates[1]->arrived());
+  SwitchSection(built, 2, 1);
+  ExpectSplitSectionShown(built, 1);
+  EXPECT_TRUE(built.gates[0]->arrived());
+}
+
+TEST(LevelFile, AnOutOfRangeSectionShowsNothingAndIsLogged) {
+  const LevelDataResult result = ParseLevelData(SplitLevel().dump(), "split.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  // The nearest values on either side of the three sections.
+  for (const int section : {-1, 3}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    Engine engine;
+    LogCapture log;
+    const BuiltLevel built = BuildLevel(engine.scene(), *result.data, section);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ActiveMask(built.roads), "00");
+    EXPECT_EQ(ActiveMask(built.lights), "00");
+    EXPECT_EQ(ActiveMask(built.gates), "00");
+    EXPECT_EQ(ActiveMask(built.pieces), "00");
+  }
+}
+
 TEST(LevelFile, BadFilesAreRefusedNamingFileFieldAndReason) {
   // The unchanged level must parse first; otherwise a case could be refused for a fault in the
   // base rather than for its own change.
@@ -216,6 +347,25 @@
          d["sections"][0]["camera"]["lookAt"] = {0, 40, -10};
        },
        "x.json: sections[0].camera.lookAt: is the camera's own position"},
+      // The next three damage a copy of the first section, so the error must name index 1.
+      {"unknown gate in the second section",
+       [](json& d) {
+         d["sections"].push_back(d["sections"][0]);
+         d["sections"][1]["gates"] = {"zz"};
+       },
+       "x.json: sections[1].gates[0]: no gate with id \"zz\""},
+      {"listed twice in the second section",
+       [](json& d) {
+         d["sections"].push_back(d["sections"][0]);
+         d["sections"][1]["roads"] = {"a", "b", "a"};
+       },
+       "x.json: sections[1].roads[2]: \"a\" is listed twice"},
+      {"second camera inside its target",
+       [](json& d) {
+         d["sections"].push_back(d["sections"][0]);
+         d["sections"][1]["camera"]["lookAt"] = {0, 40, -10};
+       },
+       "x.json: sections[1].camera.lookAt: is the camera's own position"},
       {"negative crash force",
        [](json& d) {
          // ValidLevel has no crash volumes, so the case adds one and lists it in the section,
